The output-stage test for landscape printing answers the set-up questions in one way only: paper choice 3 with the default line spacing. A wrong page width, pitch or line spacing for another answer could therefore reach the printed output without that test failing. Extend it so that all four paper choices, and line spacings of 6, 7 and 8, are checked in the bytes written, for both destinations it already uses. Also check that each paper choice works together with each of those spacings, both in the recorded plan and in the set-up commands.

The test of RunOutputStage runs four times: two spellings of the mode answer, each for destinations P and A. Every run types the same set-up answers, a 3 followed by two Enters. The image is always 300 columns wide, and the expected text is always built from pages of 240 columns. So the full path, from typed answers to bytes in the file, is exercised for one paper and one line spacing.

That leaves a real gap, because the paper choice decides two things that must agree. It selects the commands sent ahead of the text, and it sets the width of the strips into which the image is cut. If the stage took the width from one place and the commands from another, choice 3 could still come out right while choice 2 printed strips that do not match its pitch. The present test would not notice.

The second gap is the combination of the two answers. SetUpLandscape records them in plan.landscape, as paper and linesPerInch, and PrinterSetUpBytes turns that record into commands. The direct tests of SetUpLandscape probably vary one answer at a time, which still has to be checked. A mistake in which a spacing other than 7 sets the paper back to choice 1 shows up only when neither answer is the default. Four papers and three spacings make twelve pairs, which is few enough to run them all.

For the expected commands of those pairs I want one small function, SetUpCommands, instead of twelve literals. The order is already given by the string in the present output-stage test: landscape, line spacing, pitch and, for legal paper, the paper size. The odd choices 1 and 3 use the 20 pitch command and the even ones the 16 pitch command, while choices 3 and 4 add the paper size. For paper 3 and spacing 7 the function gives exactly the string that the test spells out now.

A function that computes expectations can repeat the mistake it is meant to catch, so I keep it independent of the program: it does not call PrinterSetUpBytes. I also leave the paper-choice test below it as it is. That test should go on comparing against commands written out by hand, so that the rule in SetUpCommands is not the only statement of what a paper choice sends.

In the test of the twelve pairs I check the recorded paper and linesPerInch as well as the bytes. The plan is what the rest of the output stage works from, and when bytes differ, the recorded numbers tell whether the answer was misread or the commands were built wrongly. I limit this to the valid answers 1 to 4 and 6 to 8, because the comments in LandscapeSetUp define exactly those values.

For the output stage I turn the loop over mode spellings into a loop over cases, each holding the mode answer, paper, spacing answer, expected spacing, image width, page width and page count. A separate test per paper would copy the whole body four times. Crossing every mode with every paper and spacing would add many runs with little new information. The first two cases are the present ones, both mode answers with paper 3 and an empty spacing answer, so nothing that is checked today is lost. Three further cases bring in papers 1, 2 and 4 with spacings 6 and 8, which makes ten runs over the two destinations.

The image width needs some care. With boxes of 30 the page widths are 180, 150, 240 and 210 for choices 1 to 4. An image of 300 columns leaves the second page partly blank for choices 1, 3 and 4, but it fills exactly two pages of 150 for choice 2. Whether an exact fit ends there is a separate question about the page writer, and I do not want this test to settle it by assumption. Choice 2 therefore gets 330 columns, which gives three pages, the last one partly filled. It also checks a strip beyond the second, which the present test never reaches.

Two inputs show the difference. With the answers 3 and an empty spacing, the present lines expect the commands &l1O, &l7D, (s20H and &l3A, each after an escape character, and then pages starting at columns 1 and 241. The new lines expect the same bytes. With the answers 2 and 8, for which there is no run at present, the new lines expect &l1O, &l8D and (s16H without a paper size, and then pages starting at columns 1, 151 and 301. The third page holds 30 filled columns and 120 blanks in each of its four rows.

I write the page count into each case instead of deriving it from the image width. A loop that runs until the columns are used up would restate the rule that the page writer probably follows, whereas a fixed count says plainly how much paper is expected. The start column then follows from the page number and the page width. The comparison still covers the whole file, so commands sent twice, or a page too many, fail it as they do now.

Some smaller things follow. The test name mentions legal paper, which no longer fits once regular paper is included, so it becomes LandscapeWritesCommandsThenWidePages. The comment at the top of the file should say that the last test covers the four papers and their page widths. The failure message should print the paper along with the mode and destination, since the mode alone no longer identifies a case. Only test code is affected, and the extra answer that destination A needs is still queued before the mode.

@@ -1,8 +1,8 @@
 /*
  * Scripted answers go through SetUpLandscape, which records the paper choice and then the line
  * spacing in the output plan. PrinterSetUpBytes turns that plan into the escape commands compared
- * here. The last test runs the whole output stage and checks that those commands come once, ahead
- * of the page text.
+ * here. The last test runs the whole output stage for all four paper choices and checks that those
+ * commands come once, ahead of pages of the width that goes with the paper.
  */
 #include "screens/landscape_print.h"
 
@@ -16,6 +16,15 @@
 
 // A std::string rather than a literal, so that E + "..." concatenates.
 const std::string E = "\x1b";
+
+// The whole set-up for a paper choice and a line spacing: landscape, line spacing, pitch (20 for
+// the odd choices, 16.66 for the even ones) and the paper size for the legal choices 3 and 4.
+std::string SetUpCommands(int paper, int linesPerInch) {
+  std::string commands = E + "&l1O" + E + "&l" + std::to_string(linesPerInch) + "D";
+  commands += E + (paper % 2 == 1 ? "(s20H" : "(s16H");
+  if (paper >= 3) commands += E + "&l3A";
+  return commands;
+}
 
 // Answers outside 1 to 4, empty ones and text fall back to choice 1. Halves go to the even number:
 // 2.5 acts as 2, but 3.5 as 4. The last Enter leaves the line spacing at its default, &l7D.
@@ -80,25 +89,56 @@
   }
 }
 
-TEST(RunOutputStage, LandscapeLegalPaperWritesCommandsThenWidePages) {
-  for (const char* mode : {"H", "hp"}) {
+// Neither answer disturbs the other: each paper choice goes with each line spacing, and the plan
+// records both.
+TEST(SetUpLandscape, EveryPaperWithEveryLineSpacing) {
+  for (int paper = 1; paper <= 4; ++paper) {
+    for (int linesPerInch = 6; linesPerInch <= 8; ++linesPerInch) {
+      OutputRig rig('P', 30);
+      OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+      rig.Type(std::to_string(paper) + "{Enter}" + std::to_string(linesPerInch) + "{Enter}");
+      SetUpLandscape(*rig.p.con, *rig.chart, out);
+      EXPECT_EQ(out.plan.landscape.paper, paper) << linesPerInch;
+      EXPECT_EQ(out.plan.landscape.linesPerInch, linesPerInch) << paper;
+      EXPECT_EQ(PrinterSetUpBytes(out.plan, rig.p.opt), SetUpCommands(paper, linesPerInch));
+    }
+  }
+}
+
+// With 300 columns the second page is partly blank for choices 1, 3 and 4. Choice 2 would fill two
+// pages exactly, so it gets 330 columns and a partly blank third page.
+TEST(RunOutputStage, LandscapeWritesCommandsThenWidePages) {
+  struct Case {
+    const char* mode;
+    int paper;
+    const char* spacing;  // the answer typed
+    int linesPerInch;
+    int columns;    // width of the image
+    int pageWidth;  // box width 30
+    int pages;
+  } cases[] = {
+      {"H", 3, "", 7, 300, 240, 2},  {"hp", 3, "", 7, 300, 240, 2},
+      {"H", 1, "6", 6, 300, 180, 2}, {"hp", 2, "8", 8, 330, 150, 3},
+      {"H", 4, "8", 8, 300, 210, 2},
+  };
+  for (const Case& c : cases) {
     for (char dest : {'P', 'A'}) {
       OutputRig rig(dest, 30);
-      FillImage(rig.chart->img, 300, 4);
+      FillImage(rig.chart->img, c.columns, 4);
       OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
       // Destination A reads one more answer before the mode, so it has to be queued first.
       if (dest == 'A') rig.Type("y{Enter}");
-      rig.Type(std::string(mode) + "{Enter}3{Enter}{Enter}");
+      rig.Type(std::string(c.mode) + "{Enter}" + std::to_string(c.paper) + "{Enter}" + c.spacing + "{Enter}");
       RunOutputStage(*rig.p.con, rig.p, rig.p, rig.p.data, *rig.chart, out, rig.progress);
       const ChartImage& img = rig.chart->img;
-      std::string expected = E + "&l1O" + E + "&l7D" + E + "(s20H" + E + "&l3A";
-      // Paper choice 3 with boxes of 30 gives pages 240 wide, so the 300-column image needs two,
-      // starting at columns 1 and 241. Each ends with a form feed.
-      for (int start : {1, 241}) {
-        for (int r = 1; r <= 4; ++r) expected += Part(img, r, start, 240) + "\r\n";
+      std::string expected = SetUpCommands(c.paper, c.linesPerInch);
+      // Pages of 240 start at columns 1 and 241, for example. Each ends with a form feed.
+      for (int page = 0; page < c.pages; ++page) {
+        int start = 1 + page * c.pageWidth;
+        for (int r = 1; r <= 4; ++r) expected += Part(img, r, start, c.pageWidth) + "\r\n";
         expected += "\f";
       }
-      EXPECT_EQ(rig.Written(), expected) << mode << dest;
+      EXPECT_EQ(rig.Written(), expected) << c.mode << c.paper << dest;
       EXPECT_NE(rig.Screen().find(" HP Deskjet/Laserjet with Landscape font"), std::string::npos);
     }
   }
